The demo's `--screenshot` pictures the window with whichever panel it happens to start on. To get a picture of one particular panel, you have to run the full `--tour` and pick a file out of its directory.

Please add `--panel PANEL`, which starts the demo with that panel shown, in a screenshot or interactively. It should accept the tab's title or its position. Also add `--list-panels`, which prints the positions and titles and exits. An unknown panel should fail with the list of valid ones. `--panel` together with `--tour` or `--walkthrough` should be refused, since those cover all panels.

The usage comment describes two ways of getting pictures. `--screenshot FILE` renders the window once it is ready, and `--tour DIR` opens each panel in turn and writes one PNG per panel. There is nothing between them. After `RoomWindow window(&host);` the code goes straight to `window.show()` and `window.PlayConversation()`, so the tab on display is the one the window's constructor leaves current, probably the first. Someone working on a single panel either takes the whole tour or starts the demo and clicks to that tab by hand on each run.

The pieces for a direct choice already exist. `RoomWindow` has a public `Panels()` that returns its `QTabWidget`, and a `QTabWidget` knows its count, its tab texts and its current index. I can therefore do this in the demo's start-up code, with no new function on the window. The one extra requirement is to include `QTabWidget`, because the window's header only forward-declares it.

The place for the selection is between constructing the window and showing it. The window then comes up with the wanted panel from the first paint, and the screenshot needs no special handling, since it renders the window as it stands. Selecting the tab inside the screenshot path would work for pictures, but it would leave the interactive start without the option. Opening the demo directly on the panel being worked on is just as useful as photographing it. This does rely on the tabs being created in the constructor. The private `_BuildPanels` suggests that they are, but it should be confirmed by running `--list-panels` once.

A title alone is not a good enough handle. The menu names mentioned in `DemoPanel.h` are Chinese, so the tab titles probably are too. Such text is awkward to type in some shells, and in a plain C locale it may not survive the conversion to and from the 8-bit encoding. For that reason `FindPanel` also accepts the position, counted from 1 as `PrintPanels` writes it. Plain digits work in any locale, and a script can use them without caring about encodings.

The title is tried first and the position second. If a panel were ever titled with a number, its own title would still find it. The title comparison ignores case and surrounding blanks, but it requires the whole title. I decided against prefix or substring matching, because two panels could share the same beginning and the choice would then depend on tab order without telling the user.

Take `--screenshot shot.png --panel 3` as an example. At present `--panel` is not a declared option, so `parser.process(app)` reports an unknown option and ends the program. With the new code and a window of, say, five tabs, no title equals "3", `toInt` gives 3, that lies between 1 and 5, and `FindPanel` returns index 2. `setCurrentIndex(2)` then runs before `show()`, and the picture shows the third panel.

With the same five tabs, `--panel 0`, `--panel 6` and `--panel nosuch` all give -1. An empty value does too, as long as no tab has an empty title, because `toInt` fails on it. In these cases the demo must not carry on with the default tab, since a script would then save a picture of the wrong panel and see a successful exit. It prints the rejected value and the valid panels to standard error and returns 1 before the window is shown. No event loop has started by then, so no screenshot can have been written.

`--list-panels` needs the window object because the titles live in its tabs, but it does not need the window on screen. It therefore prints right after construction and returns 0. It writes to standard output while the error case writes the same list to standard error, so `PrintPanels` takes the stream as a parameter. When `--list-panels` is given along with `--screenshot`, listing wins and no picture is taken, which fits an option described as printing and exiting.

The combination with `--tour` and `--walkthrough` needs a decision. Both options are described as going through the panels themselves, so a single chosen panel means nothing to them. Ignoring `--panel` silently would suggest that the tour had been narrowed to one panel. Restricting the tour would need a change in `RunTour`, which takes only a directory. I prefer to refuse the combination with a message and exit code 1. This check needs only the parsed options, so it sits directly after `parser.process(app)`, before any host or sample data is set up.

Runs that use neither new option keep their course. The two blocks after the window's construction and the check after parsing are all guarded by `isSet` on the new options, and apart from declaring those options the only extra work is fetching the `Panels()` pointer. The usage comment at the top gains both options, so it stays a complete summary of the command line.

A check of this should pin down a few things from the command line. `--list-panels` prints one line per tab starting at 1 and exits with 0. `--panel` with the last listed position succeeds, and one past it exits with 1 and prints the list on standard error. A title and its listed position should lead to the same tab. Finally, `--panel 1 --tour DIR` should exit with 1 and write no pictures.

@@ -1,5 +1,9 @@
 // commonui-demo: a room window backed by the in-memory host and the sample data.
 //   --screenshot FILE   render the window once it is ready, write FILE (PNG), exit
+//   --panel PANEL       start with this panel shown, also in the screenshot; PANEL is a
+//                       tab's title or its position as --list-panels prints it (not
+//                       with --tour or --walkthrough, which go through all panels)
+//   --list-panels       print the position and title of every panel tab, exit
 //   --tour DIR          open each panel in turn and write one PNG per panel into DIR; also
 //                       walk each toured panel as a screen reader would and fail on an
 //                       unnamed control or item; exit
@@ -11,12 +15,40 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
 
 #include "ChatView.h"
 #include "RoomWindow.h"
 #include "hostsim/HostSim.h"
+
+namespace {
+
+// Writes one line per panel tab, "position title"; positions count from 1.
+void PrintPanels(const QTabWidget* panels, std::FILE* out)
+{
+    for (int i = 0; i < panels->count(); ++i)
+        std::fprintf(out, "%d %s\n", i + 1, qPrintable(panels->tabText(i)));
+}
+
+// The index of the tab that --panel asks for: the one with this title (in upper or
+// lower case), else the one at this position as PrintPanels writes it; -1 for none.
+int FindPanel(const QTabWidget* panels, const QString& wanted)
+{
+    const QString name = wanted.trimmed();
+    for (int i = 0; i < panels->count(); ++i) {
+        if (panels->tabText(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    bool isNumber = false;
+    const int position = name.toInt(&isNumber);
+    if (isNumber && position >= 1 && position <= panels->count())
+        return position - 1;
+    return -1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,6 +61,15 @@
                                   QStringLiteral("Write a PNG of the window and exit."),
                                   QStringLiteral("file"));
     parser.addOption(screenshot);
+    QCommandLineOption panel(
+        QStringLiteral("panel"),
+        QStringLiteral("Start with this panel shown (a tab's title or its position)."),
+        QStringLiteral("panel"));
+    parser.addOption(panel);
+    QCommandLineOption listPanels(
+        QStringLiteral("list-panels"),
+        QStringLiteral("Print the position and title of every panel tab and exit."));
+    parser.addOption(listPanels);
     QCommandLineOption tour(
         QStringLiteral("tour"),
         QStringLiteral("Open each panel in turn, write one PNG per panel into DIR, exit."),
@@ -39,6 +80,11 @@
         QStringLiteral("Drive every panel's main paths, check the host's call record, exit."));
     parser.addOption(walkthrough);
     parser.process(app);
+    if (parser.isSet(panel) && (parser.isSet(tour) || parser.isSet(walkthrough))) {
+        std::fprintf(stderr, "commonui-demo: --panel picks one panel, but --tour and "
+                             "--walkthrough go through all of them\n");
+        return 1;
+    }
     // Output paths are taken relative to where the demo was started, before it moves
     // to the client's install directory.
     const QString screenshotFile =
@@ -56,6 +102,22 @@
     QDir::setCurrent(host.InstallDir());
 
     RoomWindow window(&host);
+    QTabWidget* panels = window.Panels();
+    if (parser.isSet(listPanels)) {
+        PrintPanels(panels, stdout);
+        return 0;
+    }
+    if (parser.isSet(panel)) {
+        const QString wanted = parser.value(panel);
+        const int index = FindPanel(panels, wanted);
+        if (index < 0) {
+            std::fprintf(stderr, "commonui-demo: no panel \"%s\"; the panels are:\n",
+                         qPrintable(wanted));
+            PrintPanels(panels, stderr);
+            return 1;
+        }
+        panels->setCurrentIndex(index);
+    }
     window.show();
     window.PlayConversation();
 
